The shared-memory tests that fork a helper process are fragile and cover too little. If an assertion stops a test while the helper is alive, the helper stays paused and keeps the block's mutex. The helper also reports that it is ready even when it failed to take the mutex. The helper should be cleaned up however the test ends, and the test should stop if the mutex was not taken. Please also cover two missing cases: Lock succeeds when another process releases the mutex during the wait, and a Lock held here keeps another process out until Unlock.

The cross-process tests depend on ForkReady, which forks, runs a function in the child, waits for one byte and hands back a pid and a pipe descriptor. From then on each test has to clean up by itself with kill, waitpid and close. That is three calls in a fixed order, repeated in both tests, and nothing enforces them.

The timeout test shows the weakness. It forks the holder, and a few lines later it runs ASSERT_TRUE(memory.Open()). A failed ASSERT returns from the test body at once, so the kill at the bottom is never reached. The child is sitting in pause() with the mutex locked, and nothing else wakes it. One broken Open therefore also leaves a stray process behind.

The second weakness is the ready byte. HoldMutex calls mutex.lock(-1) and discards the result, and the child then writes the constant 1. The byte therefore only proves that the function returned, not that the mutex is held. If Open of the mutex failed in the child, the timeout test would go on, get the free mutex immediately and fail on EXPECT_FALSE(memory.Lock()). That message points at TKVTSharedMemory, although the helper is at fault.

A failed fork is worse. ForkReady returns whatever fork returned, and its only protection is a non-fatal EXPECT on the read. With a pid of -1, the write end is closed in the parent, read returns 0, the expectation is recorded and the test carries on. It then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is unlikely to happen, but a test should not be able to do it.

All three problems come from the child having no owner, so I want an object that owns it. ChildProcess forks in its constructor, and its destructor kills and reaps the child. Google Test's ASSERT macros leave by a plain return, so destructors run and the cleanup no longer depends on reaching the last lines. A TearDown in the fixture could do the same, but it would need a pid member that the tests without a child have no use for.

The function passed to the child now returns bool, and the ready byte carries that value. HoldMutex returns whether lock gave LockResult::Obtained. The parent keeps its check that exactly one byte arrives and stores whether the byte was 1. Each test then asserts Ready() before it relies on the child. I keep that assertion in the test body because a fatal assertion inside a constructor could not stop the test anyway.

Two concrete inputs make the difference clear. Suppose Open returns false in the timeout test. Under the present lines the test returns and the child stays paused; under the new lines the test returns just the same, but the destructor kills and reaps the child. Now suppose fork returns -1. Under the present lines the pid reaching kill is -1. Under the new lines pid_ is -1, Ready() is false, the test stops, and Kill returns early because pid_ is not positive.

With that in place, the missing cases become cheap. What the tests pin about contention so far is a Lock that runs out its full 5000 and a Lock after the holder has died. An implementation that slept through its timeout and then reported failure would satisfy the timeout test. The ordinary situation for a client is different: the other program holds the mutex briefly and lets go, and Lock should then return true.

For that case the child needs something to do after it has reported, so ChildProcess takes an optional second step. With one, the child runs it and exits with 0 or 1; without one it pauses as it does today. ReleaseMutexLater sleeps 300 milliseconds and then unlocks. The unlock has to go through the same SharedMutex object that took the lock, because a second mapping would put the robust mutex at another address. That is why the static moves into ChildMutex, which both steps call.

The timing in that test needs care, since a loaded machine can delay either process. I take the start time before the fork, so the whole 300 millisecond sleep lies inside the measured interval no matter how the two are scheduled. A lower bound of 0.25 seconds is therefore safe, and it shows that Lock did not succeed while the child still held the mutex. I set no upper bound, because a true result already means the mutex was obtained within the 5000 timeout.

The other missing case is the reverse direction: does Lock on this side really exclude anyone? Trying it through the owner's mutex in the same thread would be a relock by the same holder, which is a different question. So a second process has to try. Its first step expects lock(200) to give TimedOut while the test holds the lock. Its second step then waits up to 5000 for the mutex, which the test has meanwhile released with Unlock.

Forking while the parent holds the mutex is fine here. The lock belongs to the parent's thread, so the child is an ordinary contender and opens the mutex by name for itself. If its first step fails, the child does not run the second one; it exits with 1, so both Ready() and Finish() report the failure. Finish() also returns false if the child was killed by a signal, because it requires a normal exit with status 0.

The descriptor bookkeeping gets simpler too. The caller kept the read end open until after the kill, but nothing reads from it after the first byte, so the constructor can close it straight away. I also initialise both pipe descriptors to -1, so that a failed pipe leads to calls on an invalid descriptor and not on an indeterminate value. The file calls kill directly, so I include signal.h for it, and the sleep needs the thread header.

The existing checks keep their meaning. The timeout test still requires a wait of at least 4.9 and less than 30 seconds, and the dead-holder test still kills the child explicitly before it opens the block, since the death is the point of that test. The comment at the top names ForkReady and describes only the two old scenarios, so it has to follow. Only test code changes, and TKVTSharedMemory and the platform classes stay as they are.

@@ -1,19 +1,21 @@
 /*
  * Tests TKVTSharedMemory, which opens a named block that another party creates with
  * platform::SharedBlockOwner, along with a mutex named after that block. Configure gives each test
- * the same name, a size and a 5000 timeout. The tests that cross processes use ForkReady to run
- * HoldMutex in a child. The parent then either waits out its own Lock while the child holds the
- * mutex, or kills the child first so the mutex is left abandoned.
+ * the same name, a size and a 5000 timeout. The tests that cross processes run a ChildProcess. It
+ * holds the mutex while the parent waits out its own Lock, dies holding it so the mutex is left
+ * abandoned, releases it during the parent's wait, or is itself kept out by the parent's Lock.
  */
 #include "link/KVTSharedMemory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/SharedMemory.h"
 #include "tests/support/IsolatedNames.h"
@@ -34,20 +36,52 @@
   test::IsolatedNames names;
 };
 
-// Runs `child` in a forked process; returns once the child has written its ready byte.
-pid_t ForkReady(const std::function<void()>& child, int& readyFd) {
-  int pipeFds[2];
+// Runs `first` in a forked process; the constructor returns once the child has reported its result.
+// The destructor kills and reaps the child, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+  using Step = std::function<bool()>;
+
+  // With a `second` step the child goes straight on to it and exits; without one it pauses.
+  explicit ChildProcess(const Step& first, const Step& second = nullptr);
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ready() const { return ready_; }  // `first` returned true
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits until a child with a second step exits; true when both steps returned true.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+ChildProcess::ChildProcess(const Step& first, const Step& second) {
+  int pipeFds[2] = {-1, -1};
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
-  // The child closes its read end, runs child(), writes one byte and pauses, so whatever child()
-  // took stays held until the parent kills it. _exit skips the exit handlers inherited from the
-  // parent.
+  // The child closes its read end, runs first() and writes its result as one byte. Without a second
+  // step it then pauses, so whatever first() took stays held until the parent kills it. _exit skips
+  // the exit handlers inherited from the parent.
   if (pid == 0) {
     ::close(pipeFds[0]);
-    child();
-    const char ready = 1;
+    const char ready = first() ? 1 : 0;
     (void)!::write(pipeFds[1], &ready, 1);
-    ::pause();  // until killed, or child() exits itself
+    if (second) ::_exit(ready == 1 && second() ? 0 : 1);
+    ::pause();  // until killed
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -55,18 +89,25 @@
   // The parent blocks here until the ready byte arrives; if the child dies first, read returns 0
   // and the check fails.
   EXPECT_EQ(::read(pipeFds[0], &ready, 1), 1);
-  // The read end goes to the caller, which closes it after killing and reaping the child.
-  readyFd = pipeFds[0];
-  return pid;
-}
-
-// In the child: takes the block's mutex and keeps its mapping, so the kernel can mark the mutex
-// abandoned when the child dies.
-void HoldMutex() {
-  // Static, so the mutex object is not destroyed when HoldMutex returns and the child still holds
-  // the lock while it pauses.
+  ::close(pipeFds[0]);
+  pid_ = pid;
+  ready_ = ready == 1;
+}
+
+// In the child: the block's mutex. Static, so its mapping lasts as long as the child and the kernel
+// can mark the mutex abandoned when the child dies. The parent must not call this.
+platform::SharedMutex& ChildMutex() {
   static platform::SharedMutex mutex = platform::SharedMutex::Open(BlockName);
-  mutex.lock(-1);
+  return mutex;
+}
+
+// In the child, as its first step: takes the mutex and keeps it.
+bool HoldMutex() { return ChildMutex().lock(-1) == platform::LockResult::Obtained; }
+
+// In the child, as its second step: keeps the mutex a little longer, then releases it.
+bool ReleaseMutexLater() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return ChildMutex().unlock();
 }
 
 TEST_F(KVTSharedMemoryTest, OpensOnlyOnceTheOtherProgramCreatedTheBlock) {
@@ -146,8 +187,8 @@
 
 TEST_F(KVTSharedMemoryTest, LockTimesOutWhileAnotherProcessHoldsTheMutex) {
   platform::SharedBlockOwner owner(BlockName, 64);
-  int readyFd = -1;
-  const pid_t holder = ForkReady(HoldMutex, readyFd);
+  ChildProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Ready());
 
   TKVTSharedMemory memory;
   Configure(memory);
@@ -159,19 +200,47 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 30.0);
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(readyFd);
+}
+
+TEST_F(KVTSharedMemoryTest, LockIsObtainedWhenTheHolderReleasesDuringTheWait) {
+  platform::SharedBlockOwner owner(BlockName, 64);
+  TKVTSharedMemory memory;
+  Configure(memory);
+  ASSERT_TRUE(memory.Open());
+  // Taken before the fork, so the child's 300 ms sleep lies wholly inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess holder(HoldMutex, ReleaseMutexLater);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_TRUE(memory.Lock());
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 0.25);
+  EXPECT_TRUE(memory.Unlock());
+  EXPECT_TRUE(holder.Finish());
+}
+
+TEST_F(KVTSharedMemoryTest, LockKeepsAnotherProcessOutUntilUnlock) {
+  platform::SharedBlockOwner owner(BlockName, 64);
+  TKVTSharedMemory memory;
+  Configure(memory);
+  ASSERT_TRUE(memory.Open());
+  ASSERT_TRUE(memory.Lock());
+  // The first step runs entirely while the lock is held here; the second outlasts the Unlock below.
+  ChildProcess contender(
+      [] { return platform::SharedMutex::Open(BlockName).lock(200) == platform::LockResult::TimedOut; },
+      [] {
+        platform::SharedMutex mutex = platform::SharedMutex::Open(BlockName);
+        return mutex.lock(5000) == platform::LockResult::Obtained && mutex.unlock();
+      });
+  EXPECT_TRUE(contender.Ready());
+  EXPECT_TRUE(memory.Unlock());
+  EXPECT_TRUE(contender.Finish());
 }
 
 TEST_F(KVTSharedMemoryTest, MutexOfADeadHolderGivesFalseOnceAndStaysUsable) {
   platform::SharedBlockOwner owner(BlockName, 64);
-  int readyFd = -1;
-  const pid_t holder = ForkReady(HoldMutex, readyFd);
-  ::kill(holder, SIGKILL);  // dies holding the mutex
-  ::waitpid(holder, nullptr, 0);
-  ::close(readyFd);
+  ChildProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Ready());
+  holder.Kill();  // dies holding the mutex
 
   TKVTSharedMemory memory;
   Configure(memory);
